When the settings file is damaged, the failure screen says which line does not end at byte 50 or which item is not a number, but it does not show that line. The operator has to open the file and count characters to find the mistake, and trailing blanks or a wrong line end are hard to see in an editor. For these two faults, the screen should also show the line as it is stored, set against the column layout, and say what is wrong with it. The present messages should stay as they are.

ShowFileFault prints a headline and, when `detail` is not empty, one explanatory text below a blank line. Then it sounds the alarm and aborts. LoadSettingsOrEnd builds that text from `load.fault` and `load.item` alone. The operator therefore learns where the fault is, but not what the program found there. That gap matters because these files are edited by hand and every item has to fill exactly one 50-byte record.

The Misaligned message is the weaker of the two. It says that a line does not end at byte 50 with CR LF and that every item is 48 characters and CR LF. Several different mistakes lead to this same text: a line that lost its trailing blanks, a line with an extra character, or a file saved with LF alone. Each needs a different repair, and the present text does not tell them apart.

For DamagedItem, the message gives the item number and description and says that the item is not a number. It does not say what stands in the value field. A blank field and a mistyped value give the same message, although the operator would look for different things.

The record can be read again when the fault is shown. lib::ReadSettingsRecord returns the bytes of one record as stored, and it takes the same LibraryCommon that the loader gets. The alternative is to carry the bytes inside SettingsLoad, but that type belongs to the settings loader and its other users do not need them. Reading again costs nothing that matters, because the program is about to end anyway.

The second read can fail if the file disappears between the two reads. LineAtFault then returns nullopt, and the screen shows only the present text. I do not want a failed excerpt to replace the diagnosis that is already known, so this case gets no message of its own.

For a misaligned line, DescribeLineEnd looks for the first CR or LF in the record and takes its position as the line's length. A length below 48 is reported with the number of characters that are too few, and a length above 48 with the number that are too many. A CR that is not followed by LF, or an LF without its CR, is named as well. Since the loader reports the first misaligned record, the records before it end properly, so this record should begin where the line begins.

Two boundaries need care. If the record holds no CR or LF at all, the real length is unknown, so the remark only says that there is no line end in those bytes and that the line is too long. If a CR is the last byte of the record, its LF would lie beyond what was read. The remark then reports 49 characters, 1 too many, and makes no claim about a missing LF.

Take a first line of 48 characters that ends in LF alone. Byte 49 is the LF and byte 50 is already the first character of the next line. Today the screen says only that line 1 does not end at byte 50 with CR LF. With the new lines it adds "It has 48 characters and ends in LF without CR.", which points to the editor's line-end setting. A line of 40 characters with a correct CR LF gives "It has 40 characters, 8 too few." instead.

For a damaged item, DescribeValue looks at the first 25 characters, which is where lib::SETTINGS_LABEL_COLUMN places the end of the value field. If item 3 is reported because its field holds abc, today's text ends in "is not a number." and stops there. The new remark reads: The number belongs in bytes 1 to 25, which hold "abc". When the field contains only blanks, the remark ends in "which are blank." instead.

The line itself is printed under a row that marks where the value, the name and the closing bar belong. I print it in reverse video, because otherwise trailing blanks cannot be seen, and they are exactly what tends to get lost. A shifted bar or a line that stops early is then obvious. The colours go back to 7 on 0 before the line is ended, so whatever follows is printed in the normal colours.

Raw file bytes cannot go straight to Screen::Print. CR and LF end the line, TAB jumps to the next stop and BEL prints nothing, so the excerpt would no longer line up with the layout row. VisibleText cuts the record at its first line end and turns every remaining control character into a dot. Each byte then takes exactly one column, and a tab typed in place of blanks shows up as a dot. A record has at most 50 bytes, so the excerpt fits on one row of the 80-column screen.

A missing item has no line to show, so that branch passes nullopt and its screen stays as it is. The new parameter of ShowFileFault has a default of nullopt, so a call that passes only a headline and a detail still compiles and prints the same text. The existing messages keep their wording and their place, and the excerpt comes after them. The alarm and the abort still follow in the same order.

RunTemperatureProgram is not the only way into this screen. Calibration calls ReloadTemperatureSettings, whose declaration promises the start-up's message for a file damaged meanwhile, so the excerpt should appear there too. That is useful, because a file altered during a session is just as hard to inspect by eye. No signature that other files use has to change for this.

Tests should pin down the remark for a short line, for a line of 49 characters, for a line with no line end in its record, and for a 48-character line that ends in LF alone. For a damaged value they should cover a blank field and a field with text, including a tab that has to appear as a dot. A missing item should show no excerpt. Each case should also check that the present message is still on the screen and that the program still ends through the abort.

@@ -4,12 +4,16 @@
  * RunLaterStages. The order matters: the port number comes from the settings, and the link needs
  * its port before the bridge can be checked. Faults found here end in AbortProgram and the normal
  * end in ExitProgram, neither of which returns, while an Abandon marked as bad cooling is caught
- * and leads back to the cooling test.
+ * and leads back to the cooling test. When a line of the settings file is damaged, the failure
+ * screen shows that line as it is stored, under the columns it should keep to.
  */
 #include "temperature/startup.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/settings.h"
 #include "link/alarm.h"
@@ -30,8 +34,94 @@
 
 constexpr float BANNER_S = 2.0f;
 
+// A settings line without its CR LF, and the value field at its start.
+constexpr std::size_t LINE_TEXT_LEN = lib::SETTINGS_RECORD_LEN - 2;
+constexpr std::size_t VALUE_WIDTH = lib::SETTINGS_LABEL_COLUMN - 1;
+
+// The line of the settings file at fault, as the damaged-file screen shows it.
+struct LineExcerpt {
+  int number = 0;      // counted from 1
+  std::string text;    // up to the line end, control characters as dots
+  std::string remark;  // what is wrong with the line
+};
+
+// The record up to its first CR or LF. A tab or another control character would upset the
+// columns on the screen, so each is shown as a dot.
+std::string VisibleText(std::string_view record) {
+  std::string text(record.substr(0, record.find_first_of("\r\n")));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = '.';
+  }
+  return text;
+}
+
+// Why a record does not end in CR LF: the length of its line, and a line end that is not CR LF.
+std::string DescribeLineEnd(std::string_view record) {
+  const std::size_t length = record.find_first_of("\r\n");
+  if (length == std::string_view::npos) {
+    return "It has no line end in its first " + std::to_string(record.size()) +
+           " bytes, so it is too long.";
+  }
+  std::string text = "It has " + std::to_string(length) + " characters";
+  if (length < LINE_TEXT_LEN) {
+    text += ", " + std::to_string(LINE_TEXT_LEN - length) + " too few";
+  } else if (length > LINE_TEXT_LEN) {
+    text += ", " + std::to_string(length - LINE_TEXT_LEN) + " too many";
+  }
+  if (record[length] == '\n') {
+    text += " and ends in LF without CR";
+  } else if (length + 1 < record.size() && record[length + 1] != '\n') {
+    // A CR in the last byte is not judged: its LF would lie beyond the record.
+    text += " and ends in CR without LF";
+  }
+  return text + ".";
+}
+
+// What stands in the value field of a line whose item is not a number.
+std::string DescribeValue(std::string_view text) {
+  const std::string_view field = text.substr(0, VALUE_WIDTH);
+  const std::string place = "The number belongs in bytes 1 to " + std::to_string(VALUE_WIDTH);
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return place + ", which are blank.";
+  const std::size_t last = field.find_last_not_of(' ');
+  return place + ", which hold \"" + std::string(field.substr(first, last - first + 1)) + "\".";
+}
+
+// Reads the line at fault again; nothing when the file no longer holds it.
+std::optional<LineExcerpt> LineAtFault(const TemperatureProgram& program,
+                                       const SettingsLoad& load) {
+  const std::optional<std::string> record =
+      lib::ReadSettingsRecord(program.common, static_cast<int16_t>(load.item));
+  if (!record) return std::nullopt;
+  LineExcerpt excerpt;
+  excerpt.number = load.item;
+  excerpt.text = VisibleText(*record);
+  excerpt.remark = load.fault == SettingsFault::Misaligned ? DescribeLineEnd(*record)
+                                                           : DescribeValue(excerpt.text);
+  return excerpt;
+}
+
+void ShowLineExcerpt(platform::Screen& screen, const LineExcerpt& excerpt) {
+  std::string layout = "value";
+  layout.resize(VALUE_WIDTH, ' ');
+  layout += "name";
+  layout.resize(LINE_TEXT_LEN - 1, ' ');
+  layout += '|';
+  screen.PrintLine();
+  screen.PrintLine("The columns of a line, and line " + std::to_string(excerpt.number) +
+                   " as it stands in the file:");
+  screen.PrintLine(layout);
+  // Reverse video makes the trailing blanks, and so the end of the line, visible.
+  screen.Color(0, 7);
+  screen.Print(excerpt.text);
+  screen.Color(7, 0);
+  screen.PrintLine();
+  screen.PrintLine(excerpt.remark);
+}
+
 [[noreturn]] void ShowFileFault(TemperatureProgram& program, std::string_view headline,
-                                const std::string& detail) {
+                                const std::string& detail,
+                                const std::optional<LineExcerpt>& excerpt = std::nullopt) {
   auto& screen = program.screen;
   screen.ClearScreen();
   screen.Color(23, 0);
@@ -41,11 +131,13 @@
     screen.PrintLine();
     screen.PrintLine(detail);
   }
+  if (excerpt) ShowLineExcerpt(screen, *excerpt);
   bridge_link::SoundAlarm(program.rt);
   AbortProgram(program);
 }
 
-// A short or hand-damaged file ends the program before the port opens, naming what is wrong.
+// A short or hand-damaged file ends the program before the port opens, naming what is wrong and
+// showing the damaged line; a missing item has no line to show.
 void LoadSettingsOrEnd(TemperatureProgram& program) {
   const SettingsLoad load = LoadTemperatureSettings(
       program.common, program.variant.settings_item_count, program.settings);
@@ -60,15 +152,17 @@
       ShowFileFault(program, "####  DAMAGED FILE  ",
                     "Line " + std::to_string(load.item) +
                         " does not end at byte 50 with CR LF: every item is one line of 48 "
-                        "characters and CR LF.");
+                        "characters and CR LF.",
+                    LineAtFault(program, load));
     case SettingsFault::MissingItem:
     case SettingsFault::DamagedItem: {
       // For these two faults load.item is an item number counted from 1, hence the - 1.
       const TemperatureItem& item = TEMPERATURE_ITEMS[load.item - 1];
-      ShowFileFault(
-          program, "####  DAMAGED FILE  ",
-          "Item " + std::to_string(load.item) + " (" + std::string(item.description) +
-              (load.fault == SettingsFault::MissingItem ? ") is missing." : ") is not a number."));
+      const bool missing = load.fault == SettingsFault::MissingItem;
+      ShowFileFault(program, "####  DAMAGED FILE  ",
+                    "Item " + std::to_string(load.item) + " (" + std::string(item.description) +
+                        (missing ? ") is missing." : ") is not a number."),
+                    missing ? std::nullopt : LineAtFault(program, load));
     }
   }
   ShowMissingFile(program);
